The mesh queries benchmark measures one mesh: a bumpy sphere of about a million triangles, fixed at compile time. Its triangles are evenly shaped, so a run says nothing about long thin triangles or the cap fans of CAD parts, nor how build and query times grow with mesh size.

Let the user pick the mesh for a run with `--mesh=sphere|bone|cylinder` and `--mesh_triangles=N`. Reject unusable values with a message. The default mesh and the benchmark names must stay as they are. Show the chosen mesh in the report header, and the real triangle count beside the sixteen-thread build and the gathering.

Soup() builds its one mesh from two compile-time constants: `kTriangles`, which is 1'000'000, and `kRadius`, which is 100.0f. It always calls `MeshGen::BumpySphere` with seed 17. MakeObject turns that soup into the mesh object, so what a benchmark says about the triangle tree is said about one shape at one size. To see anything else, somebody has to change the constant or the generator call and rebuild.

That matters because the cost of a tree depends on its boxes. A bumpy sphere made from a subdivided cube has fairly compact triangles, whose boxes overlap little. `MeshGen` also offers Bone, where most triangles are long and thin, and Cylinder, whose caps are fans around one centre vertex. The boxes of such a fan all meet at the centre, so a search there probably has to look at many more candidates. Both kinds of mesh are ordinary input for distance queries, and neither is measured today.

Size is the other half. A build walks linked lists and meanwhile computes boxes in parallel, so its time at 100,000 triangles does not follow from its time at a million by simple division. Cache effects probably move the query times as well. Shape and size together describe the mesh, so I treat them as one choice that holds for a whole run.

The obvious alternative inside Google Benchmark is another Arg on each registration. I decide against it for two reasons. It would alter the benchmark names, so saved results could no longer be compared by name. It would also multiply the running time of a plain run, because every extra shape needs its own soup, points and tree. Command-line options leave the names and the default workload alone, and only people who ask for another mesh pay for it.

The options need a main function of their own, because `BENCHMARK_MAIN()` treats every argument the library does not know as an error. The new main calls `benchmark::Initialize` first, which removes the library's own flags. TakeMeshOptions then takes out the two mesh options, and `ReportUnrecognizedArguments` sees what is left. A misspelt flag such as `--mehs=bone` therefore still ends the program with exit code 1, as does `--mesh bone` written with a space.

Each shape is one row in the `kShapes` table: its command-line name and a function that makes it with about the wanted number of triangles. Parsing, generation and the report header all use that row, so there is no enum to keep in step with a switch and a list of names. The sphere's row passes the same radius and the same seed as the present call. The bone is 2 * kRadius long and the cylinder 2 * kRadius high, which keeps all three at a similar scale.

The wanted count and the real count can differ. BumpySphere rounds to the nearest multiple of 12, so the default of 1,000,000 gives 999,996 triangles. Cylinder makes 4 triangles per segment, so its row divides the wanted count by 4 and drops the remainder. For that reason the report header carries the count that was asked for, while the sixteen-thread first query and the gathering benchmark each get a `triangles` counter read from the mesh itself.

I do not put the real count in the header, because that would mean calling Soup() in main. The soup would then be generated even for a run that only lists the benchmarks. With the wanted count in the header, generation stays lazy: the static inside Soup() is still initialised by the first benchmark that needs it.

That laziness also makes the order safe. Choice() is written only by TakeMeshOptions, which main runs before `RunSpecifiedBenchmarks`. By the time any benchmark thread touches Soup(), the choice is settled, so no lock or atomic is needed. The static soup never has to be replaced, because one process measures one mesh.

The count needs limits. Cylinder requires at least 3 segments, so the lower limit is 12 triangles, which gives exactly 3. The upper limit of 100,000,000 keeps a slip of the keyboard from asking for billions of triangles, and it also keeps `triangles / 4` well inside `std::uint32_t`. I reject values outside the range instead of clamping them, since a benchmark that quietly measures another size than the one requested is misleading.

Take `--mesh=bone --mesh_triangles=200000`. Under the present lines neither argument belongs to the library, so the program reports them as unrecognised and returns 1. Under the new lines both are consumed, Soup() calls Bone with 200000, a length of 200.0f and seed 17, and the header shows `mesh` as bone and `mesh_triangles` as 200000. With no options, Soup() makes the same call as today: BumpySphere with 1'000'000, 100.0f and 17.

Now take `--mesh_triangles=5e6`. `std::from_chars` reads 5 and stops at the `e`. Checking only its error code would accept a count of 5, so I also require that it stopped at the end of the text. The argument is then refused with a message naming the range, and main returns 1. An empty value fails because there are no digits, and a negative one because `std::from_chars` takes no minus sign for an unsigned type. If an option is given twice, the last one wins.

One thing remains to be checked at the extremes. At 1000 integer units per length unit, the cylinder's rim is about 628,000 units long. Above roughly 2.5 million triangles, neighbouring rim vertices therefore start to round to the same integer position, and some triangles become degenerate. The tree probably copes with those, but very large cylinders then measure something slightly different, so the sphere or the bone is the better choice for scaling runs. Any other source linked into the same program keeps its own meshes, which is why the header comment speaks of the benchmarks here.

There is no unit test around a benchmark's main, so the checks are short runs. A run without options should show `mesh` as sphere and `mesh_triangles` as 1000000, with the benchmark names as before. A cylinder asked for with 1003 triangles should report a `triangles` counter of 1000. An unknown shape, a count of 11 and a misspelt flag should each end with exit code 1 before any benchmark runs. The object's name also changes from "sphere" to "mesh", because the old name would be wrong for two of the three shapes.

@@ -3,12 +3,25 @@
 // on the same points for comparison.
 //
 //   meshqueries_bench --benchmark_filter=Repeated|Bare   (compare the per-query times)
-
+//   meshqueries_bench --mesh=bone --mesh_triangles=200000   (the benchmarks here on another mesh)
+//
+// --mesh is sphere (the default), bone (long thin triangles) or cylinder (two flat caps, each a fan
+// around its centre). --mesh_triangles is the wanted number of triangles, which the generators
+// round; the `triangles` counter of the build benchmarks is the real one.
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,13 +44,42 @@
 
 namespace {
 
-constexpr std::size_t kTriangles = 1'000'000;
+constexpr std::size_t kTriangles = 1'000'000;  // unless --mesh_triangles gives another count
+constexpr std::size_t kMinTriangles = 12;      // the smallest cylinder: three segments
+constexpr std::size_t kMaxTriangles = 100'000'000;
 constexpr float kRadius = 100.0f;  // millimetre-like
 constexpr double kBound = 3.0;
 constexpr std::size_t kPoints = 1 << 14;
 
+// A shape a run can measure: its name on the command line, and how to make it with about
+// `triangles` triangles.
+struct MeshShape {
+    std::string_view name;
+    MeshGen::TriangleSoup (*make)(std::size_t triangles);
+};
+
+constexpr MeshShape kShapes[] = {
+    {"sphere", [](std::size_t triangles) { return MeshGen::BumpySphere(triangles, kRadius, 17); }},
+    {"bone", [](std::size_t triangles) { return MeshGen::Bone(triangles, 2 * kRadius, 17); }},
+    {"cylinder",
+     [](std::size_t triangles) {
+         return MeshGen::Cylinder(static_cast<std::uint32_t>(triangles / 4), kRadius, 2 * kRadius);
+     }},
+};
+
+struct MeshChoice {
+    const MeshShape* shape = &kShapes[0];
+    std::size_t triangles = kTriangles;
+};
+
+// The mesh of this run. Only main changes it, before the first benchmark runs.
+MeshChoice& Choice() {
+    static MeshChoice choice;
+    return choice;
+}
+
 const MeshGen::TriangleSoup& Soup() {
-    static const MeshGen::TriangleSoup soup = MeshGen::BumpySphere(kTriangles, kRadius, 17);
+    static const MeshGen::TriangleSoup soup = Choice().shape->make(Choice().triangles);
     return soup;
 }
 
@@ -52,7 +94,7 @@
 // A mesh object whose property is created inside an arena of `threads` threads, so that its builds
 // run with that concurrency.
 std::unique_ptr<Vantor::MeshObject> MakeObject(int threads) {
-    auto object = std::make_unique<Vantor::MeshObject>(L"sphere", MeshGen::ToMesh(Soup(), MUnit::GetIE()));
+    auto object = std::make_unique<Vantor::MeshObject>(L"mesh", MeshGen::ToMesh(Soup(), MUnit::GetIE()));
     const UIZorbelPointBase point(L"p", Points()[0]);
     tbb::task_arena(threads).execute([&] { Vantor::Utils::GetDistanceToStl(point, *object, kBound); });
     return object;
@@ -109,6 +151,7 @@
     stop = true;
     sync.arrive_and_wait();
     for (auto& t : pool) t.join();
+    state.counters["triangles"] = static_cast<double>(mesh->GetNumberOfTriangles());
 }
 BENCHMARK(BM_FirstQueryFromSixteenThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,6 +174,7 @@
         });
     }
     state.counters["threads"] = threads;
+    state.counters["triangles"] = static_cast<double>(mesh->GetNumberOfTriangles());
 }
 BENCHMARK(BM_CollectObjectsAndBoxes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -199,6 +243,51 @@
 }
 BENCHMARK(BM_BareSearch)->ArgName("close")->Arg(0)->Arg(1)->Threads(1)->Threads(AllThreads())->Threads(16)->UseRealTime();
 
+// Takes --mesh and --mesh_triangles out of the arguments and stores them in Choice(); the other
+// arguments stay, in their order. Returns false, after a message, for a value that cannot be used.
+bool TakeMeshOptions(int& argc, char** argv) {
+    constexpr std::string_view kShapeOption = "--mesh=";
+    constexpr std::string_view kCountOption = "--mesh_triangles=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kShapeOption)) {
+            const std::string_view name = argument.substr(kShapeOption.size());
+            const auto shape = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                            [&](const MeshShape& s) { return s.name == name; });
+            if (shape == std::end(kShapes)) {
+                std::fprintf(stderr, "%s: the mesh must be sphere, bone or cylinder\n", argv[i]);
+                return false;
+            }
+            Choice().shape = &*shape;
+        } else if (argument.starts_with(kCountOption)) {
+            const std::string_view text = argument.substr(kCountOption.size());
+            const char* const textEnd = text.data() + text.size();
+            std::size_t count = 0;
+            const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+            if (error != std::errc{} || stop != textEnd || count < kMinTriangles || count > kMaxTriangles) {
+                std::fprintf(stderr, "%s: the count must be a whole number from %zu to %zu\n", argv[i],
+                             kMinTriangles, kMaxTriangles);
+                return false;
+            }
+            Choice().triangles = count;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+    if (!TakeMeshOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The wanted count: the real one would need the mesh, which only a benchmark that runs makes.
+    benchmark::AddCustomContext("mesh", std::string(Choice().shape->name));
+    benchmark::AddCustomContext("mesh_triangles", std::to_string(Choice().triangles));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
